When compile_commands.json is formatted with more than one job, the work is handed out one whole unit at a time. A project whose sources sit mostly in one large target therefore gains little from extra jobs, because a single thread formats all of that target's entries while the others run out of work. A large unit's entries should be spread over the available threads as well. The text must stay byte for byte the same for any job count, including the order of the entries and the commas between them, and single-job runs should keep working unit by unit.

With `jobs` above 1, `AppendCompileCommands` makes one string per element of `graph.compileDatabaseUnits` and calls `RunOrdered` with `units.size()` as the item count. Each item formats every compile of its unit in one `AppendUnitCommands` call. The unit is thus the smallest piece of work, and the speedup is bounded by the largest unit, however many threads there are. The ninja exporter passes its own `jobs_` here, so a user who asks for many jobs does reach this branch.

The extreme case is a graph with one listed unit of 1000 compiles and `jobs` of 8. Under the present lines `units.size()` is 1, so `RunOrdered` gets one item, one thread formats 1000 entries and the other seven have nothing to do. If an item holds at most 128 entries instead, the same unit gives eight items: seven of 128 entries and a last one covering indices 896 to 999, which is 104 entries. All eight threads can then take part.

The text allows this split without special handling. `AppendUnitCommands` starts every entry with ",\n", not just the first of a unit, so a piece that begins in the middle of a unit already carries the separator it needs. `add` drops the leading comma only while `out.size() == start`, which holds for the first non-empty piece of the whole array and for no later one. Since `RunOrdered` commits in index order, it is enough to list the pieces unit by unit and by rising index within a unit.

I therefore describe a piece as an `EntryRange`: a unit and a half-open interval of its compiles. `AppendUnitCommands` takes that range in place of the unit. `unit.compiles` points to a vector, so looping over indices from `first` to `last` is cheap. The ranges hold pointers into `graph.units`, which is safe because the graph is const here and the ranges are local to the call. Workers still write only to their own `chunks[i]`, which is what `RunOrdered` requires of `work`.

The simplest alternative is one item per entry, but that costs a string, a `work` call and a `commit` call for each source file, and the handover would probably eat much of the gain. Dividing each unit by `jobs` would give very large pieces for very large units, and small units would be cut up for no benefit. A fixed upper limit avoids both. It also keeps finished text waiting for its turn smaller, because `RunOrdered` bounds how many items may run ahead, so smaller items mean less memory held. The value 128 is a judgement, not a measurement: large enough that the handover should be minor beside the formatting, small enough that a big target splits into several pieces.

Small units keep one item each; I do not merge several of them into one, since they already spread over the threads. Take three units with 3, 0 and 130 compiles. Today they make three items, the middle one yielding an empty string that `add` ignores. With ranges they also make three items, but different ones: 0 to 3 of the first unit, then 0 to 128 and 128 to 130 of the last. The unit without compiles produces no range at all. If no listed unit has compiles, the item count is 0, nothing is added and the closing line still gives "[]\n".

The serial branch does not need the split. It passes the full interval of each unit and goes on reusing one `entries` buffer, so its behaviour is unchanged. The `add` lambda keeps its check for empty text, because a unit without compiles still reaches it there. The overview comment at the top describes the work as going unit by unit, so it has to mention the limit as well.

A test should compare the text for `jobs` of 1 with the text for several jobs on a unit just past the limit, at 129 compiles, where a wrong boundary would lose or repeat an entry. Exactly 128 compiles should be covered too, as should a list whose first unit is empty, since that case exercises the dropped comma. Equality of the whole strings is the right check, because it pins order, separators and closing bracket together.

@@ -3,12 +3,13 @@
  * AppendCompileCommand writes one command: the optional launcher, the C or C++ compiler, a depfile
  * beside the object, the unit's flags and its language-only flags, then the source and the object,
  * shell-quoted. AppendCompileCommands sizes the buffer, has AppendUnitCommands format each listed
- * unit's entries, serially or through RunOrdered, and appends them in the order of
- * graph.compileDatabaseUnits. Each unit's entries start with ",\n", and the first comma of the
- * array is dropped.
+ * unit's entries, serially or, in ranges of at most kEntriesPerItem, through RunOrdered, and
+ * appends them in the order of graph.compileDatabaseUnits. Every entry starts with ",\n", and the
+ * first comma of the array is dropped.
  */
 #include "exporters/ninja/compile_commands_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/json_string.h"
@@ -71,16 +72,30 @@
 
 namespace {
 
-// The entries of one unit, each after ",\n".
+// The most entries that one item of parallel work formats: enough to outweigh
+// handing the item over, few enough that a large unit occupies several threads.
+constexpr size_t kEntriesPerItem = 128;
+
+// The compiles [first, last) of one unit.
+struct EntryRange {
+  const BuildUnit* unit;
+  size_t first;
+  size_t last;
+};
+
+// The entries of one range, each after ",\n", so that the ranges of a unit
+// join without anything between them.
 void AppendUnitCommands(const BuildGraph& graph,
-                        const BuildUnit& unit,
+                        const EntryRange& range,
                         const std::string& directory,
                         std::string* out_pointer) {
   std::string& out = *out_pointer;
+  const BuildUnit& unit = *range.unit;
   // "output" is the object path unquoted, since JSON escaping is all it needs there.
   const std::string object_directory = unit.objectDirectory + "/";
   std::string command;
-  for (const CompileStep& step : *unit.compiles) {
+  for (size_t i = range.first; i < range.last; ++i) {
+    const CompileStep& step = (*unit.compiles)[i];
     out += ",\n  {\n    \"directory\": ";
     out += directory;
     out += ",\n    \"command\": ";
@@ -136,18 +151,29 @@
   if (jobs <= 1) {
     std::string entries;
     for (size_t index : units) {
+      const BuildUnit& unit = graph.units[index];
       entries.clear();
-      AppendUnitCommands(graph, graph.units[index], directory, &entries);
+      AppendUnitCommands(graph, {&unit, 0, unit.compiles->size()}, directory,
+                         &entries);
       add(entries);
     }
   } else {
-    // One buffer per unit, each filled by its own call, so workers never share a string.
-    std::vector<std::string> chunks(units.size());
+    // In the order of the text: unit by unit, and by rising index within a unit.
+    std::vector<EntryRange> ranges;
+    for (size_t index : units) {
+      const BuildUnit& unit = graph.units[index];
+      const size_t count = unit.compiles->size();
+      for (size_t first = 0; first < count; first += kEntriesPerItem) {
+        ranges.push_back(
+            {&unit, first, std::min(first + kEntriesPerItem, count)});
+      }
+    }
+    // One buffer per range, each filled by its own call, so workers never share a string.
+    std::vector<std::string> chunks(ranges.size());
     RunOrdered(
-        units.size(), jobs,
+        ranges.size(), jobs,
         [&](size_t i) {
-          AppendUnitCommands(graph, graph.units[units[i]], directory,
-                             &chunks[i]);
+          AppendUnitCommands(graph, ranges[i], directory, &chunks[i]);
         },
         [&](size_t i) {
           add(chunks[i]);
